The engine benchmark compares the editor engine with z80ex on a single workload, a byte-processing loop. It measures nothing about subroutine calls, stack traffic, 16-bit arithmetic or 16-bit loads and stores through an absolute address. A slowdown in those instructions would not show in the results.

Please add a second workload that exercises them, and run it on both the editor engine and z80ex so that the two rates can be compared. The two existing results must keep their names and go on measuring the same byte loop, so that recorded numbers stay comparable. The new results should appear beside them.

The benchmark exists to say how many instructions per second the editor engine runs next to z80ex, and that answer is only as broad as the program being run. The comment at the top lists what the program touches: loads through HL, DE and IX+d, 8-bit arithmetic and logic, 16-bit increments, a rotate, BIT, relative jumps and DJNZ. CALL, RET, PUSH, POP, 16-bit addition and subtraction, and loads of a register pair from a fixed address are absent from that list. Ordinary Z80 code is full of them, so the present pair of numbers can look healthy while that part of the engine is slow.

These instructions also stress the engine differently. The record in the engine header stores 16-bit registers high byte first, in separate byte fields such as `sp_hi` and `sp_lo`, so a PUSH or a CALL probably has to assemble and split several pairs as well as touch memory twice. I infer that from the layout and have not measured it. It is a good reason to give this group its own figure.

I could append the new instructions to the existing loop, but that would change what `EditorEngine` and `Z80exReference` measure. The top comment points to recorded numbers in bench/editor_engine.md, and they would silently stop being comparable. A blended loop would also hide which group got slower. A separate program with its own pair of results avoids both problems.

Each benchmark function currently takes only the `benchmark::State`. I turn the two bodies into `RunEditorEngine` and `RunZ80exReference`, which also take the program, and register thin functions on top of them. `BENCHMARK_CAPTURE` would need less code, but it appends a suffix to every name it registers, so the existing results would be renamed. With wrappers, `EditorEngine` and `Z80exReference` stay as they are, and the new results are `EditorEngineCalls` and `Z80exReferenceCalls`. Calling the parameter `program` leaves the bodies untouched, and the existing constant becomes `byte_loop` so that nothing is shadowed.

The new program, `call_loop`, sets SP to 7000H, HL to 4000H, DE to 0010H and B to 0, then calls a subroutine at 0013H from a DJNZ loop. The subroutine saves BC and HL, adds DE to HL, stores HL at 5000H, reads it back into BC, subtracts BC from HL, restores both pairs and returns. One pass is 11 instructions: the CALL, nine in the subroutine, and the DJNZ. On the first pass HL becomes 4010H, the bytes 10H and 40H land at 5000H and 5001H, BC reads 4010H, and SBC leaves 0000H because the addition produced no carry. The two POPs then bring back HL as 4000H and BC with the loop counter intact.

The offsets have to be right, because a wrong displacement would run into zeroed memory and time NOPs. DJNZ sits at 000EH, so the next address is 0010H, and a displacement of FBH, which is minus 5, leads back to the CALL at 000BH. Starting B at 0 gives 256 passes before the JP at 0010H restarts the program. The stack holds at most three words, so it uses 6FFAH to 6FFFH and comes nowhere near the code or the word at 5000H.

Counting has to mean the same on both sides. The reference treats a prefix as a step of its own and counts an instruction when its last step completes, so the ED-prefixed load and SBC each count once, as they do for one engine call. I leave out LDIR on purpose. An emulator may run it as one iteration per step or as the whole block at once, and I would have to check which the engine does before an instruction rate for it meant anything.

From the outside, the report goes from two results to four. An unanchored filter such as `EditorEngine` matches one benchmark today and will match two afterwards, while `^EditorEngine$` still selects only the byte loop. The top comment has to change as well: it speaks of one program, and the recorded numbers cover only the byte loop, so it should say so until someone measures the new one.

There is no pass or fail check in a benchmark, so what is worth confirming is the workload itself. Stepping the engine from a zeroed record through the four setup loads and one pass, 15 instructions in all, should leave PC at 000BH, SP at 7000H, HL at 4000H, B at FFH and an empty `error_text`. z80ex should reach the same registers after the same number of completed instructions. If the two agree there, the new rates compare like with like.

@@ -1,9 +1,13 @@
 // Instructions per second of the editor engine, beside the z80ex emulator
-// library running the same program. Numbers in bench/editor_engine.md.
+// library running the same programs. Numbers for the byte loop in
+// bench/editor_engine.md.
 //
-// The program is a byte-processing loop that touches the common groups: loads
+// byte_loop is a byte-processing loop that touches the common groups: loads
 // through HL, DE and IX+d, 8-bit arithmetic and logic, 16-bit increments, an
 // accumulator rotate, CB BIT, relative jumps and DJNZ.
+//
+// call_loop calls a subroutine that works on register pairs: CALL and RET,
+// PUSH and POP, 16-bit ADD and SBC, and 16-bit loads to and from (nn).
 #include <benchmark/benchmark.h>
 #include <z80ex/z80ex.h>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-const std::vector<uint8_t> program = {
+const std::vector<uint8_t> byte_loop = {
     0x21, 0x00, 0x40,        // 0000  LD HL,4000H
     0x11, 0x00, 0x50,        // 0003  LD DE,5000H
     0xDD, 0x21, 0x00, 0x60,  // 0006  LD IX,6000H
@@ -33,9 +37,28 @@
     0xC3, 0x00, 0x00,        // 001F  JP 0000H
 };
 
+const std::vector<uint8_t> call_loop = {
+    0x31, 0x00, 0x70,        // 0000  LD SP,7000H
+    0x21, 0x00, 0x40,        // 0003  LD HL,4000H
+    0x11, 0x10, 0x00,        // 0006  LD DE,0010H
+    0x06, 0x00,              // 0009  LD B,0
+    0xCD, 0x13, 0x00,        // 000B  CALL 0013H      loop
+    0x10, 0xFB,              // 000E  DJNZ loop
+    0xC3, 0x00, 0x00,        // 0010  JP 0000H
+    0xC5,                    // 0013  PUSH BC         subroutine
+    0xE5,                    // 0014  PUSH HL
+    0x19,                    // 0015  ADD HL,DE
+    0x22, 0x00, 0x50,        // 0016  LD (5000H),HL
+    0xED, 0x4B, 0x00, 0x50,  // 0019  LD BC,(5000H)
+    0xED, 0x42,              // 001D  SBC HL,BC
+    0xE1,                    // 001F  POP HL
+    0xC1,                    // 0020  POP BC
+    0xC9,                    // 0021  RET
+};
+
 constexpr int instructions_per_round = 100000;
 
-void EditorEngine(benchmark::State& state) {
+void RunEditorEngine(benchmark::State& state, const std::vector<uint8_t>& program) {
     std::vector<uint8_t> memory(0x10000, 0);
     std::copy(program.begin(), program.end(), memory.begin());
     cpu_state record{};
@@ -49,7 +72,12 @@
     }
     state.SetItemsProcessed(state.iterations() * instructions_per_round);
 }
+
+void EditorEngine(benchmark::State& state) { RunEditorEngine(state, byte_loop); }
 BENCHMARK(EditorEngine);
+
+void EditorEngineCalls(benchmark::State& state) { RunEditorEngine(state, call_loop); }
+BENCHMARK(EditorEngineCalls);
 
 std::vector<uint8_t> reference_memory;
 
@@ -61,7 +89,7 @@
 
 // The reference emulator: z80ex_step runs a prefix as a step of its own, so a
 // prefixed instruction counts once, when its last step completes.
-void Z80exReference(benchmark::State& state) {
+void RunZ80exReference(benchmark::State& state, const std::vector<uint8_t>& program) {
     reference_memory.assign(0x10000, 0);
     std::copy(program.begin(), program.end(), reference_memory.begin());
     Z80EX_CONTEXT* cpu =
@@ -75,7 +103,12 @@
     state.SetItemsProcessed(state.iterations() * instructions_per_round);
     z80ex_destroy(cpu);
 }
+
+void Z80exReference(benchmark::State& state) { RunZ80exReference(state, byte_loop); }
 BENCHMARK(Z80exReference);
+
+void Z80exReferenceCalls(benchmark::State& state) { RunZ80exReference(state, call_loop); }
+BENCHMARK(Z80exReferenceCalls);
 
 }  // namespace
 
